The index scan test checks which files the scan reports as changed, but it ignores the scan's separate list of racy files: those whose status still matches although they were modified in the same tick as the index was written. Their bytes may differ unnoticed, so a scan that lost this list would still pass.

Please have the test check the racy list wherever an outcome is expected. It should cover a file that shares the index's modification time, and one that shares it but has clearly been edited. Results must not depend on how fast the fixture runs.

The test's last check turns `outcome->changed` into sorted paths and compares them with the `changed` column. `Outcome` also has a `racy` vector of positions into the same entries, and the checks never look at it. The header of `compareTrackedFile` describes that state as a file changed in the same tick as the index was written: same status, possibly other bytes. A caller probably has to read the content of such files before trusting them, so losing one from the list would hide a real edit.

The gap is easy to show with one input. Suppose README.md and the index both carry the modification time 1700003600, and README.md's status is exactly what the index recorded. A correct scan gives an empty `changed` and puts README.md in `racy`. A faulty scan that treats README.md as simply unchanged also gives an empty `changed`, and the present comparison accepts both. With an expected racy list of README.md, the faulty scan fails, because its empty list does not match.

Adding a comparison alone would make the test unreliable. The fixture writes its files and commits at once, so whether a file and the index get the same timestamp depends on the machine and on the file system's clock resolution. An existing row could then report a racy file on one run and none on the next. The times therefore have to be set by the test rather than left to chance.

I date the index one hour ahead of the current time, in whole seconds. Files that keep their natural modification time are then clearly older than the index, so the expected racy list for the existing rows is empty. A date in the past would be weaker: setting a file's modification time still leaves its change time at the present, and a comparison that also considered change times could then see the other files as newer than the index. With the index ahead of both times, that question does not arise. Whole seconds also avoid relying on how precisely sub-second times are stored.

The order of operations matters. README.md has to get its date before `commitAll`, because the index records the file's status then. Dating it afterwards would alter the recorded modification time and the change time, and the file would count as changed instead of racy. The index has to be dated last, just before the scan is constructed, because `commitAll`, `git update-index` and the truncation all write to the index and would reset its time. Dating it changes none of its bytes, so the listing taken earlier still applies.

The second new case covers the boundary between the two lists. README.md is committed with the index's date, then rewritten with a longer text and given that date again. Its modification time equals both the recorded one and the index's, but its size differs. The status is therefore not the same, and the file belongs in `changed` and not in `racy`. A scan that looked at the time before the size would put it in the wrong list. I choose a longer text deliberately, so the case rests on the size and not on a change time being noticed.

I prefer a further column in the existing data table to a separate test function. The rows already share the fixture, the listing check and the handling of a missing outcome, and a second function would repeat that set-up for two cases. The column also makes each readable row state which racy files it expects. The rows without an outcome need a value as well, but the function returns before they reach the comparison, so an empty list is enough there.

Both vectors hold positions, so both need the same translation to sorted paths. I move that loop into a small helper next to `listed` and call it for each vector, which keeps the check on `changed` as strict as it is. Sorting stays necessary, since the scan works partly on its own thread and the order of its findings probably varies.

Setting a date needs an open file, so a second helper opens the path for reading and writing and calls `setFileTime` for the modification time only. Opening this way does not truncate the file. The helper returns a bool and each call sits in `QVERIFY`, so a file system that refuses the date fails the test at that line instead of producing a confusing list later. The row without an index skips the dating, because opening the path for writing would create an empty index and turn that row into another case.

I leave out a file dated later than the index. The description of the racy state speaks of the same tick, and it does not settle what should happen to a later time. Equal times are racy under either reading, so the new expectations follow from the documented meaning and should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "GitRepositoryFixture.h"
 #include "ThemeFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,23 @@
     return lines;
 }
 
+// The outcome's lists hold positions into entries, not paths: the paths they stand for, sorted.
+QStringList pathsAt(const IndexStatusScan::Outcome& outcome, const std::vector<std::size_t>& positions)
+{
+    QStringList paths;
+    for (std::size_t position : positions)
+        paths << QString::fromUtf8(outcome.entries[position].path);
+    paths.sort();
+    return paths;
+}
+
+// Dates an existing file without touching its content.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class IndexStatusScanTest : public QObject {
@@ -37,25 +55,31 @@
 private slots:
     // layout chooses how the index is written or damaged, readable says whether finish() must
     // return an outcome, and changed lists, sorted, the paths the scan must report as differing
-    // from the working tree.
+    // from the working tree. racy lists, sorted, the paths whose status is the recorded one but
+    // which were modified at the very time the index was written.
     void readsTheIndexAsGitWroteIt_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QStringList>("changed");
-        QTest::newRow("version 2") << "version 2" << true << QStringList{};
+        QTest::addColumn<QStringList>("racy");
+        QTest::newRow("version 2") << "version 2" << true << QStringList{} << QStringList{};
         // Marking README.md skip-worktree gives its entry an extended flag, which makes git write
         // a version 3 index.
-        QTest::newRow("version 3: an entry with extended flags") << "version 3" << true << QStringList{};
+        QTest::newRow("version 3: an entry with extended flags")
+            << "version 3" << true << QStringList{} << QStringList{};
         // The long row adds a file nested under a 200-character directory with a 200-character
         // name.
-        QTest::newRow("a long path") << "long path" << true << QStringList{};
+        QTest::newRow("a long path") << "long path" << true << QStringList{} << QStringList{};
         QTest::newRow("edited, removed, made executable")
             << "changed" << true
-            << QStringList{"README.md", "Themes/Dawn.theme.json", "Themes/Dusk.theme.json"};
-        QTest::newRow("version 4: left to libgit2") << "version 4" << false << QStringList{};
-        QTest::newRow("cut short") << "cut short" << false << QStringList{};
-        QTest::newRow("not a repository") << "no index" << false << QStringList{};
+            << QStringList{"README.md", "Themes/Dawn.theme.json", "Themes/Dusk.theme.json"} << QStringList{};
+        QTest::newRow("as new as the index") << "dated" << true << QStringList{} << QStringList{"README.md"};
+        QTest::newRow("as new as the index, but edited")
+            << "dated and edited" << true << QStringList{"README.md"} << QStringList{};
+        QTest::newRow("version 4: left to libgit2") << "version 4" << false << QStringList{} << QStringList{};
+        QTest::newRow("cut short") << "cut short" << false << QStringList{} << QStringList{};
+        QTest::newRow("not a repository") << "no index" << false << QStringList{} << QStringList{};
     }
 
     void readsTheIndexAsGitWroteIt()
@@ -63,6 +87,7 @@
         QFETCH(QString, layout);
         QFETCH(bool, readable);
         QFETCH(QStringList, changed);
+        QFETCH(QStringList, racy);
         QTemporaryDir directory;
         const QString root = directory.path();
         GitRepositoryFixture repository(root + "/clone");
@@ -75,6 +100,11 @@
             QVERIFY(QDir().mkpath(deep));
             writeFile(deep, QString(200, 'y') + ".theme.json", "{}\n");
         }
+        // An hour ahead, so that only a file dated on purpose can be as new as the index.
+        const QDateTime indexTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+        // Dated before the commit, so that the index records this time.
+        if (layout.startsWith("dated"))
+            QVERIFY(setModified(clone + "/README.md", indexTime));
         repository.commitAll("Themes");
 
         if (layout == "version 3")
@@ -91,6 +121,10 @@
             // Halving the file leaves its entries incomplete, so the scan must give no outcome at
             // all.
             QVERIFY(index.resize(index.size() / 2));
+        } else if (layout == "dated and edited") {
+            // Longer than the committed text: the size gives the edit away, not the time.
+            writeFile(clone, "README.md", "Edited by hand, at some length\n");
+            QVERIFY(setModified(clone + "/README.md", indexTime));
         } else if (layout == "changed") {
             // The three changes cover edited content, a deleted file, and a file whose content is
             // unchanged but whose owner execute bit is now set.
@@ -99,6 +133,10 @@
             const QString dusk = repository.themesDirectory() + "/Dusk.theme.json";
             QVERIFY(QFile::setPermissions(dusk, QFile::permissions(dusk) | QFileDevice::ExeOwner));
         }
+
+        // Dated last, because everything above that writes the index resets its time.
+        if (layout != "no index")
+            QVERIFY(setModified(clone + "/.git/index", indexTime));
 
         IndexStatusScan scan(QFile::encodeName(clone));
         // A null outcome means the index could not be read: a missing file, a truncated one, or
@@ -109,13 +147,8 @@
             return;
         // trimmed() drops git's final newline, so split() yields no empty last line.
         QCOMPARE(listed(*outcome), expected.trimmed().split('\n'));
-        QStringList found;
-        // changed holds positions into entries, not paths, so each one is resolved to its entry's
-        // path before the comparison.
-        for (std::size_t position : outcome->changed)
-            found << QString::fromUtf8(outcome->entries[position].path);
-        found.sort();
-        QCOMPARE(found, changed);
+        QCOMPARE(pathsAt(*outcome, outcome->changed), changed);
+        QCOMPARE(pathsAt(*outcome, outcome->racy), racy);
     }
 };
 
